Each ad report carries only the connection state read at the moment it is made. A watch report comes after the handler's half-second wait, so its value can differ from the one sent when the same ad started. Someone reading "video_ads_watch" alone cannot tell an ad that lost its connection on the way from one that ran offline throughout. When the two values differ, the watch report should also carry the starting value under the key "connection_at_start". Watch reports without such a difference, and the available and started reports, must keep their present parameters and order.

AdsStarted and AdsWatch today both hand their arguments to AdEvent, which builds four parameters: "ad_type", "placement", "result" and "connection". The last is 1 or 0, read from engine::Device::IsNetworkReachable() at that moment. The comment above AdEvent already admits the consequence: a watch report is made after the handler's half-second wait, so its connection can differ from the one sent when the same ad started. Nothing in the watch event says whether that has happened.

That matters because the watch event holds the outcome of the ad, which is "watched", "clicked" or "canceled". A canceled ad whose connection dropped halfway is a different story from one that was offline from the beginning. Whoever studies this would have to pair each watch line with the right start line, and the events carry no identifier for an ad that would make the pairing safe. The game knows the answer at the time of the report, so it should say it there.

The missing piece is memory. AdEvent is a static function that receives only the name and three strings, so by the time of the watch report the starting value is gone. I need to remember the ad that was started last, together with the connection that its start report sent. The class declaration belongs to a header that I leave alone, so the memory goes into an unnamed namespace in this source file, as an optional record. The analytics destination is probably created once, in which case one record per process is enough.

I considered sending "connection_at_start" with every watch report. That would be simpler to describe, but it would alter every watch line that the receiving side gets, mostly to repeat a value already present. Sending it only when it differs keeps ordinary reports exactly as they are, and the presence of the key is itself the signal. I also rejected a separate event for the change, because a reader would again have to join two events, which is the very difficulty I want to remove.

Take an ad of type "rewarded" at placement "extra_life" that starts with the network up and is watched after the network has gone. Today the start sends connection 1, and the watch sends the type, the placement, "watched" and connection 0, with no trace of the earlier 1. With the new code the start report is unchanged, and the watch report has the same four parameters followed by "connection_at_start" with the value 1. If the network is up both times, the watch report has its four parameters with connection 1, as today.

The started report must store the same value that it sends. IsNetworkReachable() refreshes its answer from time to time, so two calls in a row could straddle a refresh and disagree. AdsStarted therefore reads the connection once and uses that reading for both the record and the parameters. AdsWatch likewise reads it once, so the comparison and the "connection" parameter rest on the same number. For this reason these two functions no longer go through AdEvent, which does its own reading; AdsAvailable can keep using it. A small shared function builds the four common parameters, so the keys and their order are still written in one place.

The record must not be applied to the wrong ad. A watch report uses it only if both the ad type and the placement match. If they do not, the report goes out with its four parameters and the record stays, because a new ad may have started during the half-second wait of the previous one, and its own watch report is still to come. This relies on the handler passing the same type and placement for the start and the watch of one ad, which is probably so but still has to be checked.

A matching watch report clears the record, so a second watch without a new start has nothing to compare with and gets no extra parameter. The same holds for a watch with no start before it. A start whose watch never arrives is simply overwritten by the next start. Two overlapping ads with the same type and placement cannot be told apart from the arguments, and I accept that. The record has no lock, since these reports probably all come from the main game thread.

Two comments need attention. The one at the top of the file says that the class keeps no state of its own, which stops being true in spirit once a started ad is remembered, so it should describe that record. The explanation about the half-second wait belongs with the watch report, where the comparison now happens.

Tests can fix the network with SetNetworkReachable. They should pin down a change in each direction, with the extra key last, and an unchanged connection giving exactly four parameters. A watch for another placement should get no extra key and should leave the record usable for the right ad, and a second watch after a matched one should have four parameters again.

@@ -1,17 +1,59 @@
 /*
  * Maps each game report to a named SDK event and its parameters. Level starts and level ends go
  * out under two event names, with failures and restarts folded into the finish event. Ad reports
- * pass through AdEvent, which adds the state of the connection. The class keeps no state of its
- * own, so what is waiting to be sent lies with the SDK. The event names and parameter keys are
+ * carry the state of the connection. The ad started last is remembered in this file until its
+ * watch report, so that a change of connection in between can be sent along. Nothing else is kept,
+ * so what is waiting to be sent lies with the SDK. The event names and parameter keys are
  * what the receiving side sees, so renaming one splits its data into old and new.
  */
 #include "services/analytics/orlek_analytics.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/device.h"
 #include "services/sdk/analytics_sdk.h"
 
 using sdk::AnalyticsParams;
 using sdk::AnalyticsSdk;
+
+namespace {
+
+// The ad started last, with the connection its start report sent. Empty once its watch report is
+// made.
+struct StartedAd {
+  std::string ad_type;
+  std::string placement;
+  int connection;
+};
+
+std::optional<StartedAd> g_started_ad;
+
+int ConnectionState() { return engine::Device::IsNetworkReachable() ? 1 : 0; }
+
+// The parameters every ad report has, in the order they are sent.
+AnalyticsParams AdParams(const std::string& adType, const std::string& placement,
+                         const std::string& result, int connection) {
+  return AnalyticsParams{
+      {"ad_type", adType},
+      {"placement", placement},
+      {"result", result},
+      {"connection", connection},
+  };
+}
+
+// Gives the connection at the start of this ad and forgets it. A remembered ad of another type or
+// placement stays, as its own watch report is still to come.
+std::optional<int> TakeStartConnection(const std::string& adType, const std::string& placement) {
+  if (!g_started_ad || g_started_ad->ad_type != adType || g_started_ad->placement != placement) {
+    return std::nullopt;
+  }
+  const int connection = g_started_ad->connection;
+  g_started_ad.reset();
+  return connection;
+}
+
+}  // namespace
 
 // The id itself becomes the event name, with no prefix and no parameters.
 void OrlekAnalytics::CustomEvent(const std::string& id) {
@@ -72,17 +114,10 @@
 // A restart is reported exactly as a failed level.
 void OrlekAnalytics::Restart(int level, int totalSeconds) { FailLevel(level, totalSeconds); }
 
-// The connection is read when the report is made, as 1 or 0, not when the ad began. For a watch
-// report that is after the handler's half-second wait, so it can differ from the value sent with
-// the start of the same ad.
+// For ad reports that need only the connection at the time of the report, sent as 1 or 0.
 void OrlekAnalytics::AdEvent(const char* name, const std::string& adType,
                              const std::string& placement, const std::string& result) {
-  AnalyticsSdk::ReportEvent(name, AnalyticsParams{
-                                      {"ad_type", adType},
-                                      {"placement", placement},
-                                      {"result", result},
-                                      {"connection", engine::Device::IsNetworkReachable() ? 1 : 0},
-                                  });
+  AnalyticsSdk::ReportEvent(name, AdParams(adType, placement, result, ConnectionState()));
 }
 
 // `result` arrives as text, "success" or "not_available"; the handler has already turned its bool
@@ -94,12 +129,24 @@
 
 void OrlekAnalytics::AdsStarted(const std::string& adType, const std::string& placement,
                                 const std::string& result) {
-  AdEvent("video_ads_started", adType, placement, result);
+  // Read once, so that the remembered value is the one sent.
+  const int connection = ConnectionState();
+  g_started_ad = StartedAd{adType, placement, connection};
+  AnalyticsSdk::ReportEvent("video_ads_started", AdParams(adType, placement, result, connection));
 }
 
 void OrlekAnalytics::AdsWatch(const std::string& adType, const std::string& placement,
                               const std::string& result) {
-  AdEvent("video_ads_watch", adType, placement, result);
+  // This runs after the handler's half-second wait, so the connection can differ from the value
+  // sent with the start of the same ad. Only then is the earlier value added, as the last
+  // parameter.
+  const int connection = ConnectionState();
+  AnalyticsParams params = AdParams(adType, placement, result, connection);
+  const std::optional<int> at_start = TakeStartConnection(adType, placement);
+  if (at_start && *at_start != connection) {
+    params.emplace_back("connection_at_start", *at_start);
+  }
+  AnalyticsSdk::ReportEvent("video_ads_watch", params);
 }
 
 void OrlekAnalytics::BuySkin(const std::string& skin_type, const std::string& skin_name,
